When eprom-tool is started without a command or with an unknown one, it prints its whole help text to standard error. For a mistyped command, the line that names the mistake stands above all of that and easily scrolls out of sight. In both cases, show a short text instead: the usage lines, the names of the available commands and a pointer to `--help`. An unknown command must still be named first. The exit status stays 2 and standard output stays empty. The help that a user asks for must read exactly as it does today.

`Run` has three places that print `kUsage`. The help branch sends it to `context.out`, which is right, because the user asked for it. The empty command line and the unknown command send the same text to `context.err` and return `kExitUsage`. So a mistake costs the user the complete help, and the unknown-command message is written before that text rather than after it.

The cause is that `kUsage` is a single string that serves two purposes. It opens with the two usage lines and then goes on with the description and the lines for the subcommands. The comment above `kCommands` says that every subcommand has its lines in that text, and the table has nine rows, so at least nine lines of detail follow any typing error. On a short terminal, the one line that matters is the first to leave the screen.

I want to split the string where the two usage lines end. `kUsage` keeps those two lines, and a second constant, `kHelp`, starts with the blank line and holds the rest. The help branch prints `kUsage` and then `kHelp`, so its output is the same byte for byte. The two mistake branches share a small function that prints `kUsage`, the command names and a pointer to `--help`, and then returns `kExitUsage`.

Printing the message after the full help would also keep it in sight, but the user would still get a screenful that nobody asked for, and the empty command line would gain nothing. Printing only the message and a pointer would be shorter still, but someone who types `raed` mostly needs to see the word `read`, so the names are worth one line. The subcommands already have `Usage`, declared as giving a message and a pointer to the help. It expects a command name, though, and neither of these cases has a valid one, so I leave it alone.

The names should come from `kCommands` and not from another literal. The table already decides what `Run` accepts, so a list built from it cannot offer a command that is not dispatched, or omit one that is. The detailed lines in the help remain separate text. The comment above the table therefore still has to tell a maintainer to add both a row and the help lines, but it must now point to `kHelp`. The header comment also needs to say that a mistake gets only the short form.

Take `eprom-tool raed`. Today standard error gets `eprom-tool: unknown command "raed"` followed by all of `kUsage`, and the status is 2. With the new code, the same first line is followed by the two usage lines, a blank line, `Commands: info channels export import diff probe read compare archive` and `See eprom-tool --help for the full help.` That makes six lines in total, still with status 2. With no arguments at all, the output is the same without the first line, so five lines.

The empty check has to stay ahead of everything that reads `args[0]`, and it does. An empty string as the first argument is not an empty command line: it matches no row and is reported as an unknown command with nothing between the quotes, as it is now. `--help`, `-h` and `help` all go through the one help branch, so they cannot drift apart. `eprom_tool_main.cpp` only takes the status that `Run` returns, and none of the statuses change.

A test should pin down that both mistakes return 2, leave `out` empty and write the `usage:` line and every command name to `err`. For the unknown command, `err` should also begin with the message that names it. It should check that the description line beginning `EPROM images` is absent from `err` but present in `out` for `--help`, with status 0. Any existing test that looks for detailed help lines on `err` would have to be checked, but one that looks for the `usage:` line or the unknown-command message still holds.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a command line: the first argument asks for help or the version, or names a row of a
  * table whose function gets the remaining arguments and the same context. The function's return
- * value becomes the exit status unchanged. Usage that was asked for goes to out with status 0,
- * while usage shown because of a mistake goes to err with status 2, so a script reading standard
- * output never mistakes it for a result.
+ * value becomes the exit status unchanged. Help that was asked for goes to out in full with
+ * status 0. A missing or unknown command gets only a short usage on err with status 2: a script
+ * reading standard output never mistakes it for a result, and the message that names the mistake
+ * stays in sight.
  */
 #include "eprom_tool/tool.h"
 
@@ -16,7 +17,10 @@
 
 const char kUsage[] =
     "usage: eprom-tool COMMAND [ARGUMENTS]\n"
-    "       eprom-tool --help | --version\n"
+    "       eprom-tool --help | --version\n";
+
+// The rest of the full help, printed right after kUsage when help is asked for.
+const char kHelp[] =
     "\n"
     "EPROM images, channel file pairs and the MA1000 from the command line.\n"
     "\n"
@@ -41,24 +45,33 @@
   const char* name;
   Command run;
 };
-// Searched from the top for an exact, case-sensitive match. kUsage is separate text, so a new
-// subcommand needs both a row here and its lines there.
+// Searched from the top for an exact, case-sensitive match. The short usage takes its names from
+// here, but kHelp is separate text, so a new subcommand needs both a row here and its lines
+// there.
 constexpr Entry kCommands[] = {
     {"info", InfoCommand},     {"channels", ChannelsCommand}, {"export", ExportCommand},
     {"import", ImportCommand}, {"diff", DiffCommand},         {"probe", ProbeCommand},
     {"read", ReadCommand},     {"compare", CompareCommand},   {"archive", ArchiveCommand},
 };
 
+// What a missing or unknown command shows on err: the usage lines, the command names in table
+// order and where the full help is. Returns kExitUsage.
+int ShowShortUsage(ToolContext& context) {
+  context.err << kUsage << "\nCommands:";
+  for (const Entry& e : kCommands)
+    context.err << " " << e.name;
+  context.err << "\nSee eprom-tool --help for the full help.\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, ToolContext& context) {
   // Has to come first, because the tests below read args[0].
-  if (args.empty()) {
-    context.err << kUsage;
-    return kExitUsage;
-  }
+  if (args.empty())
+    return ShowShortUsage(context);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    context.out << kUsage;
+    context.out << kUsage << kHelp;
     return kExitOk;
   }
   if (args[0] == "--version") {
@@ -70,8 +83,8 @@
     if (args[0] == e.name)
       return e.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
   }
-  context.err << "eprom-tool: unknown command \"" << args[0] << "\"\n" << kUsage;
-  return kExitUsage;
+  context.err << "eprom-tool: unknown command \"" << args[0] << "\"\n";
+  return ShowShortUsage(context);
 }
 
 }  // namespace tavir::tool
